Some checks in HostileFilesTest cannot report the fault they are there for. If the reader ever opens the FIFO more than once, the special-file test hangs instead of failing. In the rows that expect a refusal, the failure detail being checked may be left over from the row before. The binary form is read back while the text form's results and files are still in place, so its item count proves nothing.

Make each of these checks depend on the read it follows, including that the picture comes back out of the binary file, and make the FIFO case end however often the FIFO is opened.

These tests exist to go red when a reader misbehaves, so I look at what each one does when the reader really is broken. In three situations the answer is wrong: the FIFO case can hang, the refusal rows can pass on old text, and the binary round trip can pass on old state. They share one purpose, which is that a regression must show up as an ordinary failed test.

The FIFO guard comes first. The release thread sleeps up to 300 times for 10 milliseconds, about three seconds, and returns if done is set or the row is not the FIFO row. Otherwise it opens the FIFO once for writing with O_NONBLOCK, closes it, and ends. That frees exactly one blocked open. The reader recognises the binary form by the first 16 bytes and then reads the file, so a reader that lost its regular-file check would probably open the path twice.

Suppose that reader gets the FIFO. Under the present lines its first open blocks, the writer appears after about three seconds, and the reader sees an end of file. Then it opens the path again to read the text form. The release thread has already finished, so nobody ever opens the other end and the test blocks for ever, which is the very thing the comment promises to prevent. With a loop that lasts until done is set, the second open is freed roughly 10 milliseconds after the first, the read returns, and the test can judge it.

I keep the three-second grace period, because a correct reader finishes long before it and should never meet a writer. After that, each round tries the open, closes the descriptor if it got one, and sleeps 10 milliseconds. When no reader is waiting, the non-blocking open simply fails and the next round tries again. The loop also tests the kind, so for the two device rows the thread still ends without touching the path. A second fixed attempt would be shorter, but it would encode a guess about how many times the reader opens the file.

The next problem is ReadFailureDetail. It is a global that describes the last failed read, and resetReaderState, which every ReaderTestEnv calls, covers the module variables but not this one. In fieldCountBombRefused the check is that the detail contains "fields". Once the first row has been refused properly, that text is still there when the next row starts. If the grid row returned readerr::BadFormat without setting a detail, the check would read the text match row's message and pass. With the detail cleared before the read, the same fault leaves an empty array and the check fails.

The special-file rows run in sequence in the same way and are refused for the same reason, so they need the same treatment. I put the reset just before the clock is declared, so that its cost does not count towards the measured time. I prefer a small helper in the anonymous namespace that calls resetReaderState and clears the detail, because the binary read needs the first, the refusal rows need the second, and the three callers then state the same intent. Clearing the detail in ReaderTestEnv would also work for the rows, but that header is shared by other tests, and it would not help between two reads inside one test.

The third problem is in namesAsTheFileSystemHoldsThem. The text file has one item, so ItemCount is already 1 before the binary file is read. A binary read that returned 0 and set OpenedFilePath but never filled the picture variables would satisfy QCOMPARE(ItemCount, 1) today. After a reset ItemCount is 0, so the value 1 can only come from the binary read. The reset has to follow WriteBinaryActivityFile, since the writer takes the activity from those same variables.

The files have the same weakness as the variables. The media folder and the text file are deleted only at the very end, so a binary read that quietly fell back on the companion folder would go unnoticed. I move those deletions before the read and compare their results with 0, because the isolation is only real if they succeed. The binary form carries its media with it and the reader unpacks them, so this asks nothing new of the program.

With the original picture gone, a check on the picture becomes meaningful: the file that PicturePaths[0] names must hold the three bytes "PNG" which the test wrote. I compare the content through GetFileContentBytes and do not pin the unpacking path, since the media root depends on whether the player has a folder of its own. That function returns an empty array for a missing file, so a stale or empty path fails the comparison.

The byte-level calls stay, because the Latin-1 stem is a name Qt cannot express, and the comment about that remains with the last deletion. No existing check is dropped or loosened. To confirm that the guard and the new checks bite, it would be worth temporarily removing the reader's regular-file check and watching the FIFO row fail rather than hang.

@@ -26,6 +26,14 @@
     fields << "_mat_";
     return LineForm(fields);
 }
+
+// Drops what earlier reads left behind, so that a check after the next read
+// can only be met by that read. The failure detail needs it even at the
+// start of a test: resetReaderState, all that a ReaderTestEnv calls, keeps it.
+void forgetEarlierReads() {
+    resetReaderState();
+    ReadFailureDetail.clear();
+}
 } // namespace
 
 class HostileFilesTest : public QObject {
@@ -47,13 +55,20 @@
         else QCOMPARE(::symlink(kind == "zero" ? "/dev/zero" : "/dev/null", path.constData()), 0);
         // Should the reader open the FIFO after all, a writer that comes
         // and goes releases it, so that the test fails instead of hanging.
+        // It keeps coming until the read is over: a reader that looks at the
+        // first bytes and then reads the file opens the FIFO more than once.
         std::atomic<bool> done{false};
         std::thread release([&] {
-            for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done || kind != "fifo") return;
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            const auto pause = std::chrono::milliseconds(10);
+            for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(pause);
+            while (!done && kind == "fifo") {
+                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+                std::this_thread::sleep_for(pause);
+            }
         });
+        // The row before was refused with the same detail.
+        forgetEarlierReads();
         QElapsedTimer clock;
         clock.start();
         const int e = ReadActivityFile(ActivityKind::TextMatch, path);
@@ -91,6 +106,8 @@
         QFETCH(int, failure);
         ReaderTestEnv env;
         const QByteArray bytes = head + filler.repeated(copies);
+        // The row before may have been refused for its fields too.
+        forgetEarlierReads();
         QCOMPARE(ReadActivityText(ActivityKind(kind), bytes), failure);
         if (failure) {
             // How soon it is refused is the readers bench's to measure.
@@ -168,14 +185,19 @@
         const QByteArray binary = BinaryWritePath(file);
         QCOMPARE(binary, folder + stem + ".qdp3");
         QCOMPARE(::stat(binary.constData(), &st), 0);
+        // The text form, its media folder and what was read from them go
+        // first: the item and its picture can then only come from the
+        // binary file.
+        QCOMPARE(::unlink((media + "/pear.png").constData()), 0);
+        QCOMPARE(::rmdir(media.constData()), 0);
+        QCOMPARE(::unlink(file.constData()), 0);
+        forgetEarlierReads();
         QCOMPARE(ReadActivityFile(ActivityKind::PictureMatch, binary), 0);
         QCOMPARE(OpenedFilePath, binary);
         QCOMPARE(ItemCount, 1);
+        QCOMPARE(GetFileContentBytes(PicturePaths[0]), QByteArray("PNG"));
+        // Qt cannot remove what it cannot name.
         ::unlink(binary.constData());
-        // Qt cannot remove what it cannot name.
-        ::unlink((media + "/pear.png").constData());
-        ::rmdir(media.constData());
-        ::unlink(file.constData());
     }
 };
 QL_REGISTER_TEST(HostileFilesTest)
